When one audio source has more one-shots running than it keeps a record of, the oldest is forgotten, however much of it is still to play. A long one-shot followed by a burst of short effects can therefore drop out of the record while it is still sounding. Once the short ones end, the source counts as silent, and Pause and Stop no longer reach the long sound. When the limit is exceeded, the source should forget the one-shot that ends first, and the oldest among equals. The limit and what the backend plays should stay unchanged.

The source keeps its own list of one-shots in `oneShots_`, and the code treats that list as the truth about whether anything beside the main voice is sounding. `PlayOneShot` makes room by erasing `oneShots_.begin()` once the list holds `kMaxOneShots` entries, which is 16, and then appends the new one. Entries are appended at the end, so the first entry is the one that started earliest. The comment on the constant says the same: the oldest gives way.

The weakness is that nothing tells the backend about the entry that was erased. `PlayOneShot` goes on to call the backend with the new clip, and the `AudioBackend` interface has no call that stops a single one-shot. As far as this file is concerned, the forgotten sound simply continues. Age is therefore the wrong criterion, because it says nothing about how much of a sound is left. A long jingle started first is the first to be dropped, even if it will outlast everything after it.

Take a source with no main voice playing, at pitch 1. It starts a 20 s one-shot and straight afterwards sixteen one-shots of 0.5 s each. Under the present lines, the sixteenth short one finds 16 entries and erases the first, which is the 20 s clip. After half a second of `Advance`, every remaining entry reaches its length, the list is empty, and `Advance` returns false. About 19.5 s of the long sound are still to come, but the source now counts as silent.

That has consequences in two further places. `Pause` returns early when `sounding()` is false, so the long sound is not held. `Stop` computes `hadVoices` from `sounding()` and `paused_`, and both are false, so the backend's `Stop` is never called. A disabled source is supposed to stop, according to the class comment, so this is more than a wrong count.

The rule I want is that the record keeps the one-shots that end last. If an entry is left out only when it has no more time left than any entry that stays, a recorded one-shot always lasts at least as long as every forgotten one. `sounding()` is then correct for forgotten one-shots as well, and `Pause` and `Stop` need no new logic. Their conditions stay as they are, and I only note beside them why they can rely on the record.

I considered raising `kMaxOneShots`, but that only moves the point at which the same thing happens. Calling the backend's `Stop` unconditionally would cover one symptom, yet it would leave `Pause` and `Advance` wrong, and it would give up the deliberate check for whether there is anything to stop. Stopping the dropped sound itself would need a new backend operation, and it would cut off something the player can hear. Choosing a better entry to forget solves the problem with the data already stored, since each entry has its clip and its position.

The measure is the clip's length minus the entry's position, in clip seconds. Pitch can stay out of it, because `Advance` moves every one-shot by the same `step`, so the order of remaining times does not depend on the playback rate. At pitch 0 nothing moves, and the comparison still has a meaning. I want the end check in `Advance` to use the same measure. A remaining time of 0 or less is the same condition as the present `shot.time >= shot.clip->length()`, so entries end exactly when they do now.

The new one-shot has to take part in the comparison. If I made room before adding it, a very short or empty clip could push out an entry with much more left to play. So I append first and trim afterwards when the list exceeds the limit. In some cases the newcomer itself is then not recorded. That is harmless: the backend still receives it, and everything that stays in the record ends no earlier. The list is also never empty after the call, so tracking the source still makes sense.

With the new lines, the example goes differently. After the sixteenth short one-shot is appended there are 17 entries, one with 20 s left and sixteen with 0.5 s. The first of the short ones is forgotten, and the count is 16, as before. Half a second later the short entries are gone, but the 20 s entry remains with about 19.5 s left. `Advance` returns true, `Pause` holds the sound, and `Stop` passes the call on to the backend.

Ties matter for compatibility. `std::min_element` returns the first of several equal minima, and the list stays in starting order, so among equals the oldest is still forgotten. If a source repeats a single clip, its older entries have the same time left or less, so it forgets exactly the entry it forgets today. Callers can notice a difference only with clips of different lengths: `oneShotsPlaying()` may then stay above 0 for longer, and a source can be paused where the call did nothing before.

The helpers can live in the unnamed namespace. `OneShot` is a private nested type, so a free function cannot name it, but a function template can deduce it, and its members are public. That avoids any new declaration in the class. The trimming function takes a `std::vector`, so I include that header directly. One point still has to be checked: a concrete backend may have its own voice limit and may cut off its oldest sound. In that case the record could hold an entry that is no longer heard, which would cost some extra tracking and perhaps a `Pause` or `Stop` with nothing to act on.

A test should start one long one-shot and then sixteen short ones, advance past the short length, and expect `oneShotsPlaying()` to be 1. From there, `Pause` should set `isPaused()`, and in a separate case `Stop` should reach the backend. A second test should fill the record with long clips, add a very short one, and check that 16 entries remain once the short length has passed. A third should repeat one clip more than 16 times and expect a count of 16, which pins down the behaviour that must not change.

@@ -4,7 +4,9 @@
  * Advance each unpaused frame until it reports silence. Positions are computed here from elapsed
  * time and pitch, not read back from the backend, so the end of a clip is decided in Advance. The
  * system pointer is looked up on first need and stays null for a source that has never needed the
- * backend.
+ * backend. One-shots are recorded here up to a limit. The backend is not told when one is left
+ * out of the record, so the record keeps those that end last: the source then counts as sounding
+ * for as long as any of its one-shots has time left, recorded or not.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Debug.h"
@@ -20,9 +23,36 @@
 namespace engine {
 
 namespace {
-// A source rarely needs more; past this the oldest one-shot gives way.
+// A source rarely needs more; past this the one-shot that ends first is forgotten.
 constexpr std::size_t kMaxOneShots = 16;
 constexpr float kMaxPitch = 3.0f;
+
+// The one-shot record type is private to AudioSource, so these helpers deduce it.
+
+// Clip seconds a one-shot still has to play. Pitch is left out: it is the same for every one-shot
+// of a source, so it does not change which of them ends first.
+template <typename Shot>
+float TimeLeft(const Shot& shot) {
+  return shot.clip->length() - shot.time;
+}
+
+template <typename Shot>
+bool HasEnded(const Shot& shot) {
+  return TimeLeft(shot) <= 0.0f;
+}
+
+// Call after adding one entry. When that exceeds the limit, forgets the entry with the least time
+// left, which may be the new one. Among equals the oldest goes, since entries stand in starting
+// order and min_element returns the first minimum.
+template <typename Shot>
+void TrimToLimit(std::vector<Shot>& shots) {
+  if (shots.size() <= kMaxOneShots) return;
+  const auto firstToEnd =
+      std::min_element(shots.begin(), shots.end(), [](const Shot& a, const Shot& b) {
+        return TimeLeft(a) < TimeLeft(b);
+      });
+  shots.erase(firstToEnd);
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -72,7 +102,8 @@
 
 void AudioSource::Stop() {
   // Read before the fields are cleared, since afterwards nothing would tell whether the backend
-  // has voices to stop.
+  // has voices to stop. One-shots left out of the record count too, because a recorded one ends no
+  // earlier than any of them.
   const bool hadVoices = sounding() || paused_;
   playing_ = false;
   paused_ = false;
@@ -82,6 +113,8 @@
 }
 
 void AudioSource::Pause() {
+  // The record keeps the one-shots that end last, so a source that is not sounding has no
+  // forgotten one-shot left to hold either.
   if (paused_ || !sounding()) return;
   paused_ = true;
   system().backend().SetPaused(GetInstanceID(), true);
@@ -101,8 +134,10 @@
   if (!CanPlay(false)) return;
   if (!std::isfinite(volumeScale)) volumeScale = 1.0f;
   volumeScale = std::max(volumeScale, 0.0f);
-  if (oneShots_.size() >= kMaxOneShots) oneShots_.erase(oneShots_.begin());
+  // Added before trimming, so that the new one-shot is compared as well: a very short clip must not
+  // push out one with more left to play. The backend plays it whether or not it stays recorded.
   oneShots_.push_back({clip, 0.0f});
+  TrimToLimit(oneShots_);
   system().backend().PlayOneShot(GetInstanceID(), clip, volumeScale, settings_);
   // A paused source holds everything it plays, a new one-shot too, until UnPause.
   if (paused_) system().backend().SetPaused(GetInstanceID(), true);
@@ -134,8 +169,9 @@
   }
   std::erase_if(oneShots_, [step](OneShot& shot) {
     shot.time += step;
-    return shot.time >= shot.clip->length();
+    return HasEnded(shot);
   });
+  // An empty record means that forgotten one-shots have ended too, so the source may be untracked.
   return sounding();
 }
 
